A server can limit a cookie to a single script, for example with `path=/app/download.php`. Today that cookie is left out of the Cookie header even when the client requests that very script, so state the server keeps there is lost between requests. Send such a cookie with requests for its own path, whatever query they carry. Cookies whose path covers a directory should go out as before.

`CookieHeaderFor` decides whether a cookie's path applies by comparing `cookie.path` with the start of `directory`, which is the request target's path up to and including its last "/". That works for cookies meant for a folder. It cannot work for a cookie whose path names one document, because the last segment of the path is already gone when the comparison is made. The document's path is longer than the directory, so the comparison is unequal and the cookie is skipped.

Take a cookie with path "/app/download.php" and a request for "/app/download.php?id=1". The directory is "/app/", and comparing it with the 17 characters of the cookie's path gives a non-zero result, so the cookie is dropped. With the new check, the target without its query is "/app/download.php", which equals the cookie's path, so the cookie is chosen. For "/app/other.php" neither the equality nor the prefix holds, and the cookie stays out, as it does now. The same equality helps a path without a trailing slash: a cookie with path "/app" is skipped today for the target "/app", whose directory is "/", and is sent after the change.

I keep the directory rule and put an exact match beside it, both inside a small helper, `PathMatches`. The obvious alternative is to compare the cookie's path as a prefix of the whole target instead of the directory. That would let "/app/down" match "/app/download.php", which widens the rule far beyond what a path naming one document asks for. Equality adds just the missing case. `directory.starts_with(cookie.path)` gives the same answer as the present `compare` call, including when the directory is the shorter of the two, so a cookie that matches by directory today still matches.

The query has to be cut off first, because the request code passes `address.target`, which holds path and query together. Without that step the cookie would work for the bare script and fail as soon as a parameter follows it. `PathOf` takes everything before the first "?", and when there is none, `find` returns `npos` and `substr` yields the whole target. The comparison is sensitive to letter case, like the prefix comparison. The secure, empty-value and domain conditions come before the path check and are untouched, so a document cookie has to pass them as well. The function's signature also stays as it is, so callers need no change.

A test should store a cookie with `path=/app/download.php` and expect it for that target both with and without a query, and expect an empty header for a sibling script in the same folder. A second case should store a document cookie and a directory cookie under different names and request the document. Both should appear, probably with the document cookie first, since its path is longer and the header seems to order by path length.

@@ -21,6 +21,24 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// The path of a request target without its query: "/app/x.php?a=1" gives "/app/x.php".
+std::string_view PathOf(std::string_view target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// Whether the cookie's path covers a request for `target`, whose directory is `directory`.
+bool PathMatches(std::string_view target, std::string_view directory, const Cookie& cookie)
+{
+    // A path can name one document: "/app/x.php" fits "/app/x.php?a=1" but not "/app/y.php".
+    // The directory alone cannot tell, as it ends before the document's name.
+    if (PathOf(target) == cookie.path)
+        return true;
+    // Otherwise the path must be a prefix of the directory: "/a/" fits "/a/b/" but not "/",
+    // which is shorter.
+    return directory.starts_with(cookie.path);
 }
 
 int64_t UnixNowMilliseconds()
@@ -110,9 +128,9 @@
         // Secure cookies go out only over https.
         if ((cookie.secure && !overTls) || cookie.value.empty() || !DomainMatches(host, cookie))
             continue;
-        // The cookie's path must be a prefix of the directory: "/a/" fits "/a/b/" but not "/",
-        // which is shorter and so compares unequal.
-        if (directory.compare(0, cookie.path.size(), cookie.path) != 0)
+        // The cookie's path must cover the target's directory or name the requested document
+        // itself; the query plays no part in either.
+        if (!PathMatches(target, directory, cookie))
             continue;
         chosen.push_back(&cookie);
     }
